The controls get fixed pixel rectangles, so any text wider than its place is cut off, and the user has no way to read the rest. A larger font, a long combo choice or a narrow grid column is enough to cause this. When the mouse rests on a label, button, check box, combo box, list entry or grid cell whose text does not fit, the full text should appear as a tooltip. Tooltips that a window sets itself must keep precedence. Geometry, names, captions and existing settings stay as they are, and callers need no change.

The builder gives each control a fixed rectangle in twips, which Place converts to pixels at 15 twips to a pixel. The rectangle does not depend on the font or on what the control says. MakeLabel names the label, places it and returns it, and nothing ever compares the text with the width. If the text is wider, Qt clips or elides it.

The same holds for the other makers. MakeCheck and MakeCombo name and place their controls, MakeButton sets the focus policy and turns off autoDefault, and SetUpList sets the icon size and places the list. SetUpGrid even sets a minimum section size of 1, so that a window can make a column as narrow as it likes. None of them offers a way to read text that has lost its end.

Widening the controls is not an option, because the rectangles are the windows' layout and neighbours would overlap. Setting a tooltip at creation would be simple, but it fails in two ways. The text, font or size can change later, which would leave the tooltip stale, and combos, lists and grids are usually still empty when they are made. It would also change what toolTip() returns, which other code may read.

So I decide at the moment the tooltip is needed. Qt sends a QEvent::ToolTip when the mouse rests on a widget, and an event filter can answer it. CutTextTips is such a filter: it measures the text and the room at that moment, shows the text through QToolTip::showText if it does not fit, and otherwise returns false so that Qt proceeds as it does today. It stores no text, so nothing can become stale.

The filter is a QObject whose parent is the widget it watches, so it is destroyed together with that widget. This matches the file's ownership rule, where callers need not delete anything. The only structural trace is one unnamed child object, on the control itself or on the viewport of a list or grid. It needs no signals or slots, so it does not need Q_OBJECT, and it can stay a template private to this source file.

Measuring differs by control, so CutText is a set of overloads. For a label I can trust sizeHint(), because it follows the text, and with wordWrap() on I compare heightForWidth() with the height instead. For a button sizeHint() is misleading, since some styles enforce a minimum button width that has nothing to do with the caption. There I compare the caption's width from the font metrics with the contents rectangle that the style reports, less the icon's width if there is an icon.

Check boxes share the button overload but use SE_CheckBoxContents, which excludes the indicator. A combo box compares currentText() with the style's edit field, so the arrow does not count as room. An editable combo works too: the inner line edit normally has no tooltip of its own, so it ignores the event and Qt passes it on to the combo.

Lists and grids need the filter on the viewport, because that is the widget under the mouse. The overload finds the entry with indexAt(), intersects its visualRect() with the viewport and compares the width of that visible part with sizeHintForIndex(). The intersection matters for lists, where an entry's rectangle can extend past the visible edge. Passing the same rectangle to showText makes the tooltip disappear when the mouse moves to the next entry. A grid cell whose text wraps over several lines can also get a tooltip, because the hint is for unwrapped text; that is harmless.

Existing tooltips go first. If the control has its own toolTip(), the filter steps aside, and an entry that carries Qt::ToolTipRole data is left to the delegate. SetUpList and SetUpGrid also receive widgets of derived classes, and the filter sees the viewport's event before such a class does. If one of them answers tooltip events in its own code, the two could compete, so that still has to be checked.

The text itself needs some care. QToolTip interprets a string with tags as rich text, so a grid value such as "<b>" would vanish. PlainTip runs captions and entries through Qt::convertFromPlainText, which escapes them, and WhiteSpaceNormal lets a long text wrap. Empty text stays empty, so an icon in a narrow cell does not produce a blank tooltip. A label's text goes through unchanged, because a label normally applies the same detection of rich text as the tooltip does.

Captions also contain mnemonic marks, which the button hides but a tooltip would print. WithoutMnemonics drops a single "&" and turns "&&" into "&", so "&Save" reads "Save". The width is measured with Qt::TextShowMnemonic, so the mark does not count as visible width there either.

Take the label "Edit Steps Table ", which has a width of 2100 twips, or 140 pixels. Suppose a larger font makes its size hint 165 pixels. At present the end is clipped and resting the mouse on it shows nothing; with the filter, 165 is greater than 140 and the whole text appears. With a hint of exactly 140 the text fits, and nothing is shown. Similarly, the check box "16 bit" is 900 twips wide, or 60 pixels. If the style leaves 40 of them for the caption and the caption needs 46, the tooltip is "<p>16 bit</p>".

I leave frames out on purpose. A tooltip event that a child ignores travels on to its parent, so a frame with a cut caption would show that caption over every child without a tooltip. Creation and placement remain as they are in every maker, and the existing settings on buttons, lists and grids are untouched. The comment at the top of the file should mention the new behaviour, since it describes what every control receives.

Tests should send a QHelpEvent of type QEvent::ToolTip to a control and read QToolTip::text(). Useful cases are a label one pixel too narrow and one that fits exactly, a button with "&" in its caption, a combo whose current text changes after creation, and a grid cell before and after its column is widened. A control with its own tooltip should still show that one, and toolTip() should stay empty on a control that never had one set. Widths should be taken from the running style and font rather than written as constants, because they vary between platforms.

@@ -3,7 +3,9 @@
  * where a rectangle is given, its pixel geometry through Place. The parent passed to the
  * constructor owns the control, so callers need not delete the returned pointer. The list and grid
  * makers hand a new widget to SetUpList or SetUpGrid, which also accept widgets of derived
- * classes, so both roads give the same settings.
+ * classes, so both roads give the same settings. Since the geometry is fixed, text can be wider
+ * than its place: labels, buttons, check boxes, combo boxes, lists and grids then show it in full
+ * as a tooltip, unless the window has set a tooltip of its own.
  */
 #include "qtkit/FormBuilder.h"
 
@@ -12,15 +14,111 @@
 #include <QComboBox>
 #include <QGroupBox>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyleOption>
 #include <QTableWidget>
+#include <QTextDocument>
+#include <QToolTip>
 
 namespace qtkit {
+
+namespace {
+
+// The tooltip for a text that is cut off. An empty text means that nothing is cut off; an empty
+// area stands for the whole control.
+struct CutTip {
+    QString text;
+    QRect area;
+};
+
+// Escapes the text, so that tags in it are shown and not interpreted, and lets a long one wrap.
+QString PlainTip(const QString& text) {
+    return text.isEmpty() ? QString() : Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
+}
+
+// The caption as the button shows it: "&Save" gives "Save", and "&&" gives "&".
+QString WithoutMnemonics(const QString& caption) {
+    QString plain;
+    for (int i = 0; i < caption.size(); ++i) {
+        if (caption[i] == QLatin1Char('&') && i + 1 < caption.size()) ++i;
+        plain += caption[i];
+    }
+    return plain;
+}
+
+CutTip CutText(const QLabel* l, const QPoint&) {
+    const bool cut = l->wordWrap() ? l->heightForWidth(l->width()) > l->height() : l->sizeHint().width() > l->width();
+    return cut ? CutTip{l->text(), {}} : CutTip{};
+}
+
+// Measures the caption itself: the size hint of a button can include a minimum set by the style.
+CutTip CutText(const QAbstractButton* b, const QPoint&) {
+    QStyleOptionButton option;
+    option.initFrom(b);
+    const bool check = qobject_cast<const QCheckBox*>(b) != nullptr;
+    const auto contents = check ? QStyle::SE_CheckBoxContents : QStyle::SE_PushButtonContents;
+    int room = b->style()->subElementRect(contents, &option, b).width();
+    if (!b->icon().isNull()) room -= b->iconSize().width();
+    if (b->fontMetrics().size(Qt::TextShowMnemonic, b->text()).width() <= room) return {};
+    return {PlainTip(WithoutMnemonics(b->text())), {}};
+}
+
+CutTip CutText(const QComboBox* c, const QPoint&) {
+    QStyleOptionComboBox option;
+    option.initFrom(c);
+    option.editable = c->isEditable();
+    const QRect field = c->style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, c);
+    if (c->fontMetrics().size(Qt::TextSingleLine, c->currentText()).width() <= field.width()) return {};
+    return {PlainTip(c->currentText()), {}};
+}
+
+// Looks at the entry under pos. One with a tooltip of its own is left to the view's delegate.
+CutTip CutText(const QAbstractItemView* v, const QPoint& pos) {
+    const QModelIndex index = v->indexAt(pos);
+    if (!index.isValid() || !index.data(Qt::ToolTipRole).toString().isEmpty()) return {};
+    const QRect area = v->visualRect(index) & v->viewport()->rect();
+    if (v->sizeHintForIndex(index).width() <= area.width()) return {};
+    return {PlainTip(index.data(Qt::DisplayRole).toString()), area};
+}
+
+// Measures when the mouse rests on the control, so later changes of text, font or size count.
+template <class W>
+class CutTextTips : public QObject {
+public:
+    CutTextTips(const W* control, QWidget* surface) : QObject(surface), control_(control), surface_(surface) {
+        surface->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip || !control_->toolTip().isEmpty()) return false;
+        const auto* help = static_cast<const QHelpEvent*>(event);
+        const CutTip tip = CutText(control_, help->pos());
+        if (tip.text.isEmpty()) return false;
+        QToolTip::showText(help->globalPos(), tip.text, surface_, tip.area);
+        return true;
+    }
+
+private:
+    const W* control_;
+    QWidget* surface_;
+};
+
+// The surface is the widget under the mouse: the control, or the viewport of a list or grid. It
+// owns the filter.
+template <class W>
+void ShowCutText(const W* control, QWidget* surface) {
+    new CutTextTips<W>(control, surface);
+}
+
+} // namespace
 
 // Each of the four values is converted by itself, and the position is relative to the parent's top
 // left corner. A control put in a layout later would have this geometry overwritten.
@@ -30,6 +128,7 @@
 
 QLabel* MakeLabel(QWidget* parent, const char* name, const QString& text, const TwipsRect& r) {
     auto* l = Named(new QLabel(text, parent), name);
+    ShowCutText(l, l);
     Place(l, r);
     return l;
 }
@@ -66,6 +165,7 @@
     b->setFocusPolicy(Qt::TabFocus);
     // Never a dialog's default button: Enter in a field presses nothing.
     b->setAutoDefault(false);
+    ShowCutText(b, b);
     return b;
 }
 
@@ -77,6 +177,7 @@
 
 QCheckBox* MakeCheck(QWidget* parent, const char* name, const QString& caption, const TwipsRect& r) {
     auto* c = Named(new QCheckBox(caption, parent), name);
+    ShowCutText(c, c);
     Place(c, r);
     return c;
 }
@@ -84,6 +185,7 @@
 QComboBox* MakeCombo(QWidget* parent, const char* name, const TwipsRect& r, bool editable) {
     auto* c = Named(new QComboBox(parent), name);
     c->setEditable(editable);
+    ShowCutText(c, c);
     Place(c, r);
     return c;
 }
@@ -96,6 +198,7 @@
     Named(list, name);
     // The icon size is in pixels, unlike the rectangle, which is in twips.
     list->setIconSize(QSize(16, 16));
+    ShowCutText(list, list->viewport());
     Place(list, r);
     return list;
 }
@@ -116,6 +219,7 @@
     g->setEditTriggers(QAbstractItemView::NoEditTriggers);
     g->setSelectionMode(QAbstractItemView::SingleSelection);
     g->setSelectionBehavior(QAbstractItemView::SelectItems);
+    ShowCutText(g, g->viewport());
     return g;
 }
 
